The uevent tests assemble their NUL-separated messages by hand, one append at a time. The kernel-style message and the libudev-style one each repeat the same `'\0'` appends, and the device path is spelled out twice. A forgotten separator is easy to overlook there. The message layout should be readable at a glance, with the joining rule stated in one place. The messages must stay byte for byte the same, and so must the checks. In the notification test, a failed send should also end the test at once, so that it does not go on to miscount notifications.

`Uevent` builds its message by alternating `m +=` lines: a header or a KEY=VALUE field, then `m += '\0'`. Half of its body is separators, and the fields that matter are scattered between them. The device path `/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb` also appears twice, once after the `@` in the header and once after `DEVPATH=`, so the two copies can drift apart. The libudev case repeats the same alternation for `udevMessage`.

The two builders differ in one detail that I need to respect. `Uevent` ends its last field with a NUL, while `udevMessage` ends right after `SUBSYSTEM=block` without one. A helper that terminates every part would therefore add a byte to the libudev message. The rejection probably depends on the header alone, so the extra byte would hardly matter, but a refactoring should not change a test's input on the strength of a guess.

So I make the helper a join: `JoinWithNuls` puts a NUL between parts and none after the last. `Uevent` then appends its own final NUL explicitly, and the libudev case uses the joined string as it is. This also suits the check that follows it, where `unterminated` is `Uevent("remove", "block")` with `pop_back` applied. That `pop_back` still removes exactly the terminator, because the terminator is still the last character of what `Uevent` returns.

For `Uevent("add", "block")`, the present lines give `add@` plus the path, NUL, `ACTION=add`, NUL, `DEVPATH=` plus the path, NUL, `SUBSYSTEM=block`, NUL, `DEVNAME=sdb`, NUL. The new lines join the same five parts with four NULs and append the fifth, so the result is the same sequence. The libudev message is `libudev`, NUL, `ACTION=add`, NUL, `SUBSYSTEM=block` in both forms. That is 7 + 1 + 10 + 1 + 15 = 34 bytes either way.

The separator has to be appended as the character `'\0'`. Appending the string literal `"\0"` would add nothing, since it reads as an empty C string, and that is one more reason to write this rule once. The helper takes a `std::initializer_list<std::string_view>`, so literals and concatenated strings can be mixed in one braced list. The temporaries from expressions such as `"ACTION=" + action` live until the end of the full expression that calls the helper, and the helper copies the characters into its own string before it returns, so no view dangles. It decides whether to write a separator by asking whether the result is still empty. That is correct as long as the first part is not empty, and both messages start with a non-empty header.

The notification test has a smaller detour of its own. It lists pairs of action and subsystem in a `std::vector<std::pair<std::string, std::string>>`, unpacks each pair to call `Uevent`, and passes the result to a `send` lambda that has no other use. The `ASSERT_EQ` inside that lambda returns only from the lambda. If a send failed, the test would record the failure and carry on to the `poll` check and the count of `3u`, which could then fail as well and blur the cause.

Looping directly over a braced list of `Uevent(...)` results removes both the pair type and the lambda. The assertion then sits in the test body, so a failed send ends the test there. The five messages keep their order: add/block, change/block, add/block, add/scsi, remove/block. The three that count are still the two adds and the remove of `block`, so the expected `3u` stands. The check that nothing is pending still runs before the first message is sent.

I considered turning the list of `Counts` expectations into a table too, but some of the individual lines carry their own failure messages and they all already read well. No new test is needed, because the existing expectations pin the behaviour: the kernel-style messages must still be accepted or rejected as before, and the libudev one must still be rejected. The only new headers are `<initializer_list>` and `<string_view>`, both from the standard library.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/linux/fake_kernel.h"
@@ -24,18 +26,22 @@
 using testing::LinuxFixture;
 using ::testing::Not;
 
+// Joins the parts of a message with a NUL between them, and none after the last.
+std::string JoinWithNuls(std::initializer_list<std::string_view> parts) {
+  std::string m;
+  for (const std::string_view part : parts) {
+    if (!m.empty()) m += '\0';
+    m += part;
+  }
+  return m;
+}
+
 // Builds a message laid out as the kernel sends it: an "action@devpath" header, then KEY=VALUE
-// fields, with a NUL ending each part.
+// fields, with a NUL ending each part, the last one too.
 std::string Uevent(const std::string& action, const std::string& subsystem) {
-  std::string m = action + "@/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb";
-  m += '\0';
-  m += "ACTION=" + action;
-  m += '\0';
-  m += "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb";
-  m += '\0';
-  m += "SUBSYSTEM=" + subsystem;
-  m += '\0';
-  m += "DEVNAME=sdb";
+  const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb";
+  std::string m = JoinWithNuls({action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath,
+                                "SUBSYSTEM=" + subsystem, "DEVNAME=sdb"});
   m += '\0';
   return m;
 }
@@ -67,12 +73,7 @@
   EXPECT_FALSE(Counts(Uevent("add", "blockx")));
   // The fields say add/block, but the "libudev" header marks a message that did not come from the
   // kernel, so it must be rejected.
-  std::string udevMessage = "libudev";
-  udevMessage += '\0';
-  udevMessage += "ACTION=add";
-  udevMessage += '\0';
-  udevMessage += "SUBSYSTEM=block";
-  EXPECT_FALSE(Counts(udevMessage)) << "not the kernel's";
+  EXPECT_FALSE(Counts(JoinWithNuls({"libudev", "ACTION=add", "SUBSYSTEM=block"}))) << "not the kernel's";
   // A missing final NUL must not cause the last field to be dropped or the message to be rejected.
   std::string unterminated = Uevent("remove", "block");
   unterminated.pop_back();
@@ -86,15 +87,11 @@
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
   UeventChangeSource source(fds[0]);
-  const auto send = [&](const std::string& m) {
-    ASSERT_EQ(::send(fds[1], m.data(), m.size(), 0), ssize_t(m.size()));
-  };
-
   EXPECT_EQ(source.TakeNotifications(), 0u) << "nothing pending: returns at once";
   // Of these five messages only add/block, add/block and remove/block count, which gives 3.
-  for (const auto& [action, subsystem] : std::vector<std::pair<std::string, std::string>>{
-           {"add", "block"}, {"change", "block"}, {"add", "block"}, {"add", "scsi"}, {"remove", "block"}})
-    send(Uevent(action, subsystem));
+  for (const std::string& m : {Uevent("add", "block"), Uevent("change", "block"), Uevent("add", "block"),
+                               Uevent("add", "scsi"), Uevent("remove", "block")})
+    ASSERT_EQ(::send(fds[1], m.data(), m.size(), 0), ssize_t(m.size()));
   // The zero timeout makes `poll` only check readiness, never wait.
   pollfd ready{source.NotificationFd(), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 0), 1) << "the descriptor shows pending notifications";
